The window tests for Ctrl+G do not check what a run that saves nothing leaves behind. After a failing unit, the checks stop once the window is idle again, so a driver that stays broken would still pass.

Please cover the next Ctrl+G after a failed run, after a cancelled save dialog in Word 95 and in Word 97, and after the user declines Word 97 while Word 95 is absent. It should write the document without showing a box. Failures when creating and when saving the document should also be covered, with one box each.

The failing-unit test sets the FailOn switch to InsertionFichier, presses Ctrl+G, checks the single box, checks that no document exists and then calls ExpectIdleAfterTheRun. It ends there. An idle window is necessary, but it does not prove that the command still works.

The gap matters because the driver keeps state across runs. TMSWord has a Started flag and several automation objects, and its Start is documented as reaching Word unless it is already connected. If ReportError left Started set after a failure, the next run would probably work on a dead connection. The menu item could be enabled, and the status bar could say it is ready, while Ctrl+G never produces a document again.

What a user notices is therefore the second key press. I want one shared check for it: no document at the start, a press of Ctrl+G, no box, a document at the end, and the window idle once more. I put it in the fixture as ExpectTheNextRunWrites, because each of the endings I cover needs the same sequence.

The precondition in that helper is deliberate. If a document were already there, its existence afterwards would prove nothing, and the program would open the save dialog as well. The helper also clears Shown before the press, so that boxes from the earlier run are not blamed on the new one. The tests keep their answering hook alive during the call, so an unexpected box is recorded and answered instead of blocking the run.

A document on disk does not show that the run was whole. NoCommandStartsWhileWordWorks already has the right measure: one FichierNouveau call and five InsertionFichier calls in the log. I move those two expectations unchanged into ExpectOneWholeRun and call it from there and from the new Word 95 checks that have a log of their own. The numbers then stand in one place, and that test checks exactly what it checked before.

Take the failing unit as an example. With FailOn set to InsertionFichier, the present lines see one box and no Gestion.DOC, and the test is over. With the new lines the switches are cleared, a fresh call log is opened, and a second Ctrl+G has to leave Gestion.DOC on disk with Shown empty. The log must hold 1 and 5 calls. A driver that stays disconnected passes today and fails then.

The order of clearing and logging needs care. ClearSwitches removes every switch of the server, and the call log is probably announced to the server through one of them. I therefore create the TCallLog after the clearing. This also means that the log holds only the second run, so the counts need no correction for calls made before the failure.

One failing member covers only the middle of a run. FichierNouveau fails before any unit is written, and FichierEnregistrerSous fails when all of them are. I loop over these two in one window, so the second failure also follows a first one. For each I expect one box with the program's caption, and a text containing the member name followed by "failed". I do not pin the words before that, because the context phrases for these two stages still have to be checked in the driver.

For the cancelled save I considered extending the existing test that runs twice, but its first run has already saved under the proposed name. A third run would save again under the name of a document that Word may still have open, which is a different question. So the test places a small file of its own at that name. With that file present, Ctrl+G must show "Save document". After Cancel the file must read back byte for byte, and once it is deleted the next run must write there.

The same sequence is worth running in both dialects, because the driver has separate finishing code for WordBasic and for the object model. I make it a fixture function called from two tests, not a loop in one test. Each test then starts with its own sample directory, and neither dialect has to save under a name that the other has just used.

Word 97 needs one extra step. The program asks about the diagram's picture file when that file exists, and a run whose document save is cancelled has probably written it already. The function therefore deletes Gestion.EMF as well before the second press. I ignore the result of that call, because in Word 95 the file may never exist. The diagram question has its own test, so nothing is hidden by this.

The last ending is a refusal. With only Word.Application registered, answering No to Msg::TryWord97 gives two boxes and no document. When the TRegistration object goes out of scope, both identifiers are registered again, and Ctrl+G should then use Word 95 without asking. The test checks that MSWord95 is still set. It also checks the French member names in the log, which show which dialect wrote the document. It differs from a second run answered Yes, because here the setting must not change.

I leave out accepting the save dialog with another file name. That would mean driving the controls of a common dialog and perhaps an overwrite prompt, and the hook in this fixture only presses a button. It would make the tests depend on the system's dialog layout rather than on the program.

The only new header is fstream, for the placeholder file. Nothing in the program changes, and no existing expectation is weakened. The comment above the failing-unit test has to mention the following run too, since the test no longer ends when nothing is saved. If one of the new checks fails, the helper's separate expectations show whether a box appeared, the document is missing or the window did not become idle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "Analysis.h"
@@ -108,6 +109,45 @@
     EXPECT_TRUE(Form->GnrerunedocumentationsousWord1->Enabled());
   }
 
+  // The calls of one run in Word 95, neither cut short nor doubled: one new
+  // document and the sample's five insertions.
+  void ExpectOneWholeRun(const TCallLog& log) {
+    EXPECT_EQ(log.Of("FichierNouveau").size(), 1u);
+    EXPECT_EQ(log.Of("InsertionFichier").size(), 5u);
+  }
+
+  // The run after one that saved nothing: no box, the document beside the
+  // project, the window idle again. The caller's answer must still live.
+  void ExpectTheNextRunWrites() {
+    ASSERT_FALSE(FileExists(Sample.Document()));
+    Shown.clear();
+    PressCtrlG();
+    EXPECT_TRUE(Shown.empty()) << Shown.front().Text;
+    EXPECT_TRUE(FileExists(Sample.Document()));
+    ExpectIdleAfterTheRun();
+  }
+
+  // A file of the user's stands at the proposed name and SaveDOC is
+  // cancelled: the file stays as it was. Once it is out of the way, the
+  // next run writes the document there.
+  void CancelTheSaveThenRunAgain() {
+    const std::string kept = "The user's own document";
+    std::ofstream(Sample.Document(), std::ios::binary) << kept;
+    ASSERT_EQ(ReadFileBytes(Sample.Document()), kept);
+    auto answer = Answer([](const TShown&) { return IDCANCEL; });
+    PressCtrlG();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Caption, "Save document");
+    EXPECT_EQ(ReadFileBytes(Sample.Document()), kept);
+    ExpectIdleAfterTheRun();
+
+    ASSERT_TRUE(DeleteFileA(Sample.Document().c_str()) != FALSE);
+    // The cancelled run may have written the diagram's file, which Word 97
+    // would ask about; that question has its own test.
+    DeleteFileA(Sample.Diagram().c_str());
+    ExpectTheNextRunWrites();
+  }
+
   std::string StartDirectory;
   TSampleProject Sample;
   TWordWindowHost Host;
@@ -159,6 +199,18 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().at(1), "FenAppAfficher");
   ExpectIdleAfterTheRun();
+}
+
+// A cancelled save ends that run only, in both dialects.
+TEST_F(WordWindow, Word95WritesAfterACancelledSave) {
+  ASSERT_TRUE(MSWord95);
+  CancelTheSaveThenRunAgain();
+}
+
+TEST_F(WordWindow, Word97WritesAfterACancelledSave) {
+  Form->WordClick();
+  ASSERT_FALSE(MSWord95);
+  CancelTheSaveThenRunAgain();
 }
 
 // While Word works the message loop runs: no command may start a second
@@ -189,8 +241,7 @@
   EXPECT_TRUE(Shown.empty()) << Shown.front().Text;
   EXPECT_GT(TReentry::Yields, 10);
   EXPECT_EQ(TReentry::Enabled, 0);
-  EXPECT_EQ(log.Of("FichierNouveau").size(), 1u);
-  EXPECT_EQ(log.Of("InsertionFichier").size(), 5u);
+  ExpectOneWholeRun(log);
   EXPECT_TRUE(FileExists(Sample.Document()));
   ExpectIdleAfterTheRun();
 }
@@ -216,7 +267,8 @@
 }
 
 // A failing unit: one box, captioned "Usagram", naming the unit; the run
-// ends cleanly and nothing is saved.
+// ends cleanly and nothing is saved. With the cause gone, the next run
+// writes the whole document.
 TEST_F(WordWindow, AFailureShowsOneBox) {
   SetSwitch("FailOn", "InsertionFichier");
   auto answer = Answer([](const TShown&) { return IDOK; });
@@ -230,6 +282,34 @@
       << Shown[0].Text;
   EXPECT_FALSE(FileExists(Sample.Document()));
   ExpectIdleAfterTheRun();
+
+  // The log comes after the clearing, which would remove its switch.
+  ClearSwitches();
+  TCallLog log(Sample.Dir());
+  ExpectTheNextRunWrites();
+  ExpectOneWholeRun(log);
+}
+
+// The same at both ends of a run: the document that cannot be created, then
+// the one that cannot be saved, one after the other in the same window.
+TEST_F(WordWindow, AFailureAtEitherEndShowsOneBox) {
+  auto answer = Answer([](const TShown&) { return IDOK; });
+  for (const char* member : {"FichierNouveau", "FichierEnregistrerSous"}) {
+    SCOPED_TRACE(member);
+    SetSwitch("FailOn", member);
+    Shown.clear();
+    PressCtrlG();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Caption, Msg::AppCaption);
+    EXPECT_NE(Shown[0].Text.find(std::string(member) + " failed"), std::string::npos) << Shown[0].Text;
+    EXPECT_FALSE(FileExists(Sample.Document()));
+    ExpectIdleAfterTheRun();
+  }
+
+  ClearSwitches();
+  TCallLog log(Sample.Dir());
+  ExpectTheNextRunWrites();
+  ExpectOneWholeRun(log);
 }
 
 // Word 95 absent: "No" to the question gives "Unable to execute ..." and,
@@ -269,4 +349,24 @@
   ExpectIdleAfterTheRun();
 }
 
+// Word 95 absent and Word 97 declined: when Word 95 is there again, the next
+// run uses it without a question and the setting has not moved.
+TEST_F(WordWindow, Word95IsUsedAgainOnceItIsBack) {
+  ASSERT_TRUE(MSWord95);
+  auto answer = Answer([](const TShown& shown) { return shown.Text == Msg::TryWord97 ? IDNO : IDOK; });
+  {
+    TRegistration only97("Word.Application");
+    ASSERT_TRUE(only97.Done());
+    PressCtrlG();
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0].Text, Msg::TryWord97);
+    ExpectIdleAfterTheRun();
+  }
+
+  TCallLog log(Sample.Dir());
+  ExpectTheNextRunWrites();
+  ExpectOneWholeRun(log);
+  EXPECT_TRUE(MSWord95);
+}
+
 }  // namespace
